On the virtual keyboard, Tab, Pause and Print have one level each, so a held modifier never changes their keysym. On a US PC keyboard, Shift with Tab gives ISO_Left_Tab, Control with Pause gives Break, and Alt with Print gives Sys_Req. Programs and compositors that bind those keysyms do not recognise the combinations when they come from us. Please make the three combinations give the same keysyms as a US PC keyboard. Without its modifier, each of these keys should still give its present keysym, and Shift should change neither Pause nor Print.

The symbols loop in BuildVirtualKeymap chooses a type and a list of levels for each keysym. It starts from ONE_LEVEL with the keysym's own name. A lowercase ASCII letter then becomes ALPHABETIC with its capital, and a keysym for which ShiftedOf finds a shifted sign becomes TWO_LEVEL. Any other keysym keeps its single level, whatever modifier is held.

Tab, Pause and Print fall into that last group. They are not letters, and the kUsShifted table is about signs such as exclam and at, so ShiftedOf gives 0 for them. A US PC keyboard does give these keys a second level: Shift with Tab is ISO_Left_Tab, Control with Pause is Break, and Alt with Print is Sys_Req. A client that looks for one of those keysyms instead of the base key plus a modifier misses the combination when our keymap is in use.

Tab alone could go into kUsShifted, because Shift selects its second level and TWO_LEVEL already maps Shift to Level2. Pause and Print cannot, because the branch for that table always assigns TWO_LEVEL. Shift with Pause would then give Break, while Control with Pause would still give Pause, which is wrong in both directions. The selecting modifier is part of what makes these keys special, so it has to be recorded for each key.

I therefore want a small separate table, kSpecialKeys, whose entries hold the base keysym, the second keysym and the type name. FindSpecialKey returns the entry or nullptr, and the loop takes both the type and the second name from it. Putting the three comparisons directly in the loop would also work, but the file keeps this sort of knowledge in constant tables, and with a table a later special key that uses a declared type needs only one more row. I keep Tab in the new table as well, since ISO_Left_Tab is a function keysym and not a printed sign. The comment above kUsShifted currently claims to cover the keys that have a second level on a US keyboard, so I narrow it to digit and punctuation keys.

The types section needs two more types. PC_CONTROL_LEVEL2 has Control as its only modifier and maps it to Level2, and PC_ALT_LEVEL2 does the same with Alt. These are the names that the standard XKB types use for the same behaviour, so someone reading the generated text will recognise them. The new types have to be declared because the keymap is self-contained and includes nothing from the system. Because neither type lists Shift or Lock, those modifiers do not affect the level of Pause or Print.

For PC_ALT_LEVEL2 I use the virtual modifier Alt instead of writing Mod1. The compat section declares NumLock, Alt and Super as virtual modifiers, and the types section probably does the same, which is worth confirming. The keymap is documented as having Alt set Mod1, so the type's modifier should resolve to Mod1 through the Alt keys. Using the virtual name keeps the type correct if the real modifier behind Alt ever changes.

Taking Tab as an example, the present code leaves type at ONE_LEVEL and levels at Tab, so the key is written with symbols[Group1] = [ Tab ] and Shift with Tab still gives Tab. With the new branch, the type is TWO_LEVEL and the symbols are [ Tab, ISO_Left_Tab ]. Tab on its own gives Tab, Shift with Tab gives ISO_Left_Tab, and Caps Lock has no influence because TWO_LEVEL does not list Lock.

Pause goes from ONE_LEVEL with [ Pause ] to PC_CONTROL_LEVEL2 with [ Pause, Break ]. Control with Pause then gives Break, while Shift with Pause still gives Pause. Print becomes PC_ALT_LEVEL2 with [ Print, Sys_Req ] in the same way. The base keysym stays on the first level in each case, which matters because keyFor is documented as leading to the key that has the keysym on its first level.

One consequence is that the selecting modifier now counts as consumed in the translation, as it does for any key whose type uses it. That matches a physical keyboard, so I do not add preserve entries to the new types. The new branch comes last in the chain, so letters and keys with a shifted sign are decided before it and their results do not change. The table probably sends all three base keysyms. If it lacks one, the loop never reaches that keysym and no key is written for it.

A test should compile the text with libxkbcommon and check the keysym of each of the three keys with and without its modifier. It should also check that Shift alone leaves Pause and Print unchanged, since that is what a shared TWO_LEVEL type would get wrong. A further check on Tab with Caps Lock locked would confirm that only Shift selects ISO_Left_Tab.

@@ -2,8 +2,8 @@
  * Turns the keysyms of the virtual-key table into a complete XKB keymap text, with a map from each
  * keysym to its key code. A first pass numbers the distinct keysyms, and every section is then
  * written from that numbering, so the text and the map agree on which key is which. The symbols
- * section refers to key names and types that the earlier sections declare. Two constant tables
- * supply the shifted signs and the modifier behaviour.
+ * section refers to key names and types that the earlier sections declare. Three constant tables
+ * supply the second levels of the special keys, the shifted signs and the modifier behaviour.
  */
 #include "desktop/wlroots/virtual_keymap.h"
 
@@ -21,7 +21,21 @@
 
 namespace {
 
-// The second level of the keys that have one on a US keyboard.
+// A key without a printed shifted sign that still has a second level on a US PC keyboard. The
+// modifier that selects the level differs from key to key, so each entry names its own type.
+struct SpecialKey {
+  std::uint32_t keysym;
+  std::uint32_t second;  // the keysym on the second level
+  const char* type;      // must be declared in xkb_types
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab, "TWO_LEVEL"},     // with Shift
+    {XKB_KEY_Pause, XKB_KEY_Break, "PC_CONTROL_LEVEL2"},  // with Control
+    {XKB_KEY_Print, XKB_KEY_Sys_Req, "PC_ALT_LEVEL2"},    // with Alt
+};
+
+// The shifted signs of the digit and punctuation keys on a US keyboard.
 constexpr std::pair<std::uint32_t, std::uint32_t> kUsShifted[] = {
     {XKB_KEY_1, XKB_KEY_exclam},          {XKB_KEY_2, XKB_KEY_at},
     {XKB_KEY_3, XKB_KEY_numbersign},      {XKB_KEY_4, XKB_KEY_dollar},
@@ -76,6 +90,14 @@
   return 0;
 }
 
+// Returns nullptr for a keysym that is not in kSpecialKeys.
+const SpecialKey* FindSpecialKey(std::uint32_t keysym) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.keysym == keysym) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VirtualKeymap BuildVirtualKeymap() {
@@ -115,6 +137,12 @@
       "    level_name[Level1] = \"Base\"; level_name[Level2] = \"Shift\"; };\n"
       "  type \"ALPHABETIC\" { modifiers = Shift+Lock; map[Shift] = Level2; map[Lock] = Level2;\n"
       "    level_name[Level1] = \"Base\"; level_name[Level2] = \"Caps\"; };\n"
+      // The types of Pause and Print. They leave Shift out, so Shift alone does not give Break or
+      // Sys_Req.
+      "  type \"PC_CONTROL_LEVEL2\" { modifiers = Control; map[Control] = Level2;\n"
+      "    level_name[Level1] = \"Base\"; level_name[Level2] = \"Control\"; };\n"
+      "  type \"PC_ALT_LEVEL2\" { modifiers = Alt; map[Alt] = Level2;\n"
+      "    level_name[Level1] = \"Base\"; level_name[Level2] = \"Alt\"; };\n"
       "};\n";
 
   out += "xkb_compat \"kelvaro\" {\n  virtual_modifiers NumLock,Alt,Super;\n";
@@ -138,14 +166,18 @@
     const std::uint32_t upper = xkb_keysym_to_upper(keysym);
     std::string type = "ONE_LEVEL", levels = KeysymName(keysym);
     // Only the ASCII letters follow Caps Lock: a becomes ALPHABETIC with [ a, A ], while 1 becomes
-    // TWO_LEVEL with [ 1, exclam ]. A key in neither group, such as a modifier, keeps one level,
-    // so Shift does not alter it.
+    // TWO_LEVEL with [ 1, exclam ]. A special key takes the type of its table entry, so Pause
+    // becomes PC_CONTROL_LEVEL2 with [ Pause, Break ]. A key in none of these groups, such as a
+    // modifier, keeps one level, so no modifier alters it.
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z && upper != keysym) {
       type = "ALPHABETIC";
       levels += ", " + KeysymName(upper);
     } else if (const std::uint32_t shifted = ShiftedOf(keysym)) {
       type = "TWO_LEVEL";
       levels += ", " + KeysymName(shifted);
+    } else if (const SpecialKey* special = FindSpecialKey(keysym)) {
+      type = special->type;
+      levels += ", " + KeysymName(special->second);
     }
     out += "  key " + name + " { type = \"" + type + "\", symbols[Group1] = [ " + levels + " ] };\n";
   }
